TestClient::ClosedByServer() answers true for any end of the connection, including the test's own Close() and a message whose payload cannot be decoded. A test can therefore pass although the server never closed anything. It should answer true only when the server's side ended the connection, a reset included. An undecodable payload should fail the test by naming the message, and the connection should stay up. Take() also sits out its full limit on a connection that has already ended; it should fail at once and say what ended the wait.

ClosedByServer() waits until closed_ is set and returns the result of that wait. The flag only says that the connection is over, while the method's name promises to say who ended it. Its own comment half admits this, because it says that a read error also counts.

The trouble is how much arrives as a read error. TcpConnection documents that Close() ends the connection and reports it through onReadError with kClosedLocallyReason before it returns. The onReadError callback here ignores its argument and sets closed_ for every reason. Our own close is therefore indistinguishable from one made by the server.

Take a test that calls Close() and then ClosedByServer(). Under the present lines, onReadError runs with "closed locally", closed_ becomes true, and ClosedByServer() returns true immediately. With the new lines, the same report also clears connected_, so the method returns false, again without waiting, because closed_ is already set.

The second route to a false answer is OnBytes. StringPayload::Decode throws FormatError for a missing flag byte, an unknown flag or damaged gzip. Nothing in OnBytes catches it, and TcpCallbacks says that an exception from onReceived ends the connection and is reported through onReadError with the exception's message. A server that sends garbage is then recorded as one that closed the connection. This matters because the connection limit and server control tests expect ClosedByServer() to be true, and such a check would pass for the wrong reason.

I cannot simply stop counting read errors. When a server closes a socket that still holds unread input, the client often sees a reset, which is a failed read and not an orderly end of stream. Tests that provoke the server into dropping a client probably depend on that. So the callback singles out one reason, kClosedLocallyReason, and every other read error still counts as the server's doing.

The result needs somewhere to live, and a new member would mean changing the class declaration. The two existing flags are enough. closed_ keeps its meaning, that the connection is over. connected_ is cleared when this side closes, so both flags set together mean that the server ended it. A failed connect leaves connected_ unset, which fits the same reading. Since this is a convention and not obvious from the names, I describe it in the comment above the constructor.

Clearing connected_ should not disturb the constructor, which has to accept a server that closes immediately after accepting. That close comes through onClosedByPeer or through a read error with some other reason, and neither touches connected_. The only thing that clears it is a local close, and nobody can call Close() on a client that is still being constructed.

If the server closes first and the test calls Close() afterwards, TcpConnection has nothing left to close and makes no second report. Both flags stay set, and ClosedByServer() still returns true, which is correct. If both sides close at nearly the same moment, the single report decides, and that is as precise as the transport allows.

For the undecodable payload, I catch FormatError around the decoding of that one message and record a test failure with the message id and the error text. For a payload whose flag byte is 2, the present code loses the connection, along with any later messages from the same read. The new code reports the failure, goes on to the next frame and leaves the connection up. I catch only FormatError, because that is the exception Decode documents; a broader catch could hide faults that have nothing to do with the payload.

The unreadable message is still queued, with its id and without text or body. Dropping it would make a Take() for that id wait for something that has in fact arrived, and Holds() would deny that it came. The test has already failed by then, so an empty text cannot turn it green. The failure is recorded on the I/O thread, which GoogleTest supports on platforms with thread support. A body too short to hold an id is still skipped, since that neither throws nor affects the connection.

Take() has a related weakness. Its condition returns false whenever the wanted message is not queued, even when closed_ says that nothing more can come. With kGiveUp at 10 seconds, a Take(25) on a connection that the server has dropped blocks for that long and then says only "no message 25 arrived". Returning closed_ in place of false ends the wait at once, and the text becomes "no message 25 arrived before the server ended the connection".

This loses no message. The condition looks through the queue first and consults closed_ only when it finds no match. The reports of one connection all come from its own I/O thread, so whatever was received has been queued before the end is reported. Reading a reply that arrived just before a disconnect, as the tests do with ForceOfflinePlayer, therefore still works. The failure text keeps its present beginning and gains an ending that names the time limit, the server or the client.

The comment in Send() has to change with this. It says that an Ask whose Send failed goes on to Take and waits out the limit. That stays true while the connection is up, for instance when the text is too long to encode, but no longer once the connection has ended. When Write returns false because the server has gone, Take() now returns as soon as the end is reported.

A test should pin down that ClosedByServer() is false after the client's own Close() and true after the server drops the client, including when the client calls Close() afterwards. Another should take a message that was queued before the disconnect, and then check that a Take() for an id that never came fails without sitting out the limit. The undecodable payload needs a peer that writes raw frames: it should produce a failure naming the id, and a valid message sent after it should still be taken.

@@ -12,6 +12,7 @@
 #include "data/net/NetFrame.h"
 #include "data/net/NetMessage.h"
 #include "data/net/StringPayload.h"
+#include "platform/net/TcpCallbacks.h"
 #include "toolkit/base/JsonWriter.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
@@ -27,10 +28,23 @@
 // Only a guard against a hung test: every expected message arrives long before.
 constexpr std::chrono::seconds kGiveUp{10};
 
+// The last part of a failure text: what ended the wait for a message.
+std::string WaitEnd(bool ended, bool endedByServer) {
+    if (!ended) {
+        return " within " + std::to_string(kGiveUp.count()) + " seconds";
+    }
+    return endedByServer ? " before the server ended the connection"
+                         : " before the client closed the connection";
+}
+
 } // namespace
 
 // The callbacks use the mutex, the flags and the queue, so connection_ must stay the last member:
 // it is then built after them and destroyed before them.
+//
+// The two flags together tell how the connection ended. closed_ is set at every end, a failed connect
+// included. connected_ is set once the connection is made and cleared only when this side closes it.
+// Both set therefore means that the server ended the connection.
 TestClient::TestClient(std::uint16_t port)
     : connection_(plat::net::TcpCallbacks{
           .onConnected =
@@ -53,8 +67,13 @@
                   arrived_.notify_all();
               },
           .onReadError =
-              [this](const std::string&) {
+              [this](const std::string& reason) {
                   const std::lock_guard lock(mutex_);
+                  // Our own Close is reported here as well as a reset by the server; only the reason
+                  // tells them apart.
+                  if (reason == plat::net::kClosedLocallyReason) {
+                      connected_ = false;
+                  }
                   closed_ = true;
                   arrived_.notify_all();
               }}) {
@@ -72,8 +91,8 @@
 }
 
 void TestClient::Send(int id, const std::string& text) {
-    // A failed ASSERT leaves only this function. An Ask built on it still goes on to Take and
-    // waits out the limit.
+    // A failed ASSERT leaves only this function. An Ask built on it still goes on to Take, which
+    // waits out the limit while the connection is up and gives up at once when it has ended.
     const auto payload = StringPayload::Encode(text);
     ASSERT_TRUE(payload);
     const MessageBody body{static_cast<std::uint16_t>(id), payload->payload};
@@ -100,10 +119,12 @@
                 return true;
             }
         }
-        return false;
+        // The end of the connection is reported after its last message was queued, so once it is
+        // over a message that is not here cannot come any more.
+        return closed_;
     });
     if (!taken) {
-        ADD_FAILURE() << "no message " << id << " arrived";
+        ADD_FAILURE() << "no message " << id << " arrived" << WaitEnd(closed_, connected_);
         return {};
     }
     return *taken;
@@ -131,14 +152,18 @@
 }
 
 void TestClient::Close() {
+    // The close is reported through onReadError before this returns, so ClosedByServer answers
+    // false from here on. When the server was first there is nothing to report, and the answer
+    // stays true.
     connection_.Close();
 }
 
 bool TestClient::ClosedByServer() {
-    // Also true after a read error, as both set closed_. A false answer takes the full waiting
-    // limit.
+    // Also true after a read error other than our own Close: a server that drops a connection with
+    // unread input resets it. A false answer takes the full waiting limit while the connection is
+    // up, and none after our own Close.
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, kGiveUp, [this] { return closed_; });
+    return arrived_.wait_for(lock, kGiveUp, [this] { return closed_; }) && connected_;
 }
 
 void TestClient::OnBytes(std::span<const std::uint8_t> bytes) {
@@ -152,10 +177,18 @@
         }
         Received received;
         received.id = message->id;
-        const StringPayload::Decoded decoded = StringPayload::Decode(message->payload);
-        received.text = decoded.text;
-        received.gzipped = decoded.compressedBytes.has_value();
-        received.body = MiniJsonExtensions::DecodeJson(decoded.text);
+        // An exception that left this callback would end the connection and look like a close by the
+        // server, and the frames after this one would be lost.
+        try {
+            const StringPayload::Decoded decoded = StringPayload::Decode(message->payload);
+            received.text = decoded.text;
+            received.gzipped = decoded.compressedBytes.has_value();
+            received.body = MiniJsonExtensions::DecodeJson(decoded.text);
+        } catch (const StringPayload::FormatError& error) {
+            // The message is kept all the same, without text or body: it did arrive, and a Take
+            // for it need not wait.
+            ADD_FAILURE() << "message " << received.id << " cannot be decoded: " << error.what();
+        }
         received_.push_back(std::move(received));
     }
     arrived_.notify_all();
